The tests that inspect recorded drawing calls each repeat the same work by hand. The idiom that tests how a call begins is written out in the counting helper, in the loop that gathers the row texts and twice in the loop that gathers the selection rectangle. The blink checks also repeat the steps for starting a fresh recording. Please simplify this, so that choosing calls by their beginning and recording a redraw are each expressed once, and the tests read as statements about what was drawn. The checks must stay as strict as they are today, and a failed check should still show the offending call.

The recording context gives the tests a flat list of strings, and most questions about it have the form "which calls begin with this text". Today only the counting form of that question has a helper, `countOf`. Where a test needs the calls themselves, it writes its own loop: one gathers the `WBT Pick` rows, another gathers the selection rectangle. Both repeat the `rfind(prefix, 0) == 0` idiom, which is obscure enough that `countOf` carries a comment explaining it.

The missing piece is a function that returns the matching calls in recorded order. I add `callsStarting` for that, and `countOf` becomes the size of its result. The extra string copies don't matter for a test's short call list, and a single definition of "matches" means that the counts and the lists cannot drift apart. Order has to be preserved, because the row check looks at `rows.front()` and `rows.back()`.

For the test of the beginning itself I use `starts_with`. The program's `RectF` has a defaulted `operator==`, so the code is already built as C++20 and the string member is available. It says what it does, so the explanation of searching backwards from position 0 can go. The other half of that comment, that a prefix may stop early to leave the brush or closing bracket open, is still useful and moves to the new helper.

The row loop does one more thing: it cuts each call at `" brush"` before storing it, so that the comparison can ignore whatever follows. If I keep whole calls, the comparison has to become a prefix check, and that could easily be looser. A call ending its rectangle with `0,12,150,240` would begin with `0,12,150,24`, yet today the cut text differs from the expected text and the check fails. I therefore include `" brush"` in the expected beginning. Then `0,12,150,24 brush` is accepted and `0,12,150,240 brush` is refused, under the present lines and the new ones alike. The same holds for the last row with `0,84,150,96`, and the count of seven rows stays as it is.

The selection loop keeps rectangles that begin with `fillRectangle(` but not with `fillRectangle(0,`. I take all the fills from `callsStarting` and then drop those that start at the left edge with `std::erase_if`, which `<vector>` already provides. With one call `fillRectangle(0,0,150,100 brush)` for the background and one for the selection starting at a positive x, both forms leave only the selection. A second predicate parameter on the helper would also work, but only this one test needs an exclusion, so I keep it local. The expected prefix built from `from` and `to` is unchanged, and its comma after the right edge still stops a longer number from matching.

The blink checks have a different repetition: clear the log, render, count the caret lines. Forgetting the clear would be a quiet mistake, because the earlier render's `drawLine(` would still be counted. After eight ticks the expected count is 0, and a stale log holding that first caret would give 1 instead. A small `redraw` function does the clear and the render together and returns the context's log, so the reason for clearing is stated once. It returns a reference, which is safe because the context lives in the test and the log is read immediately.

Failure output needs some care. `EXPECT_EQ` on the rows prints the actual text by itself, whereas `EXPECT_TRUE` prints only the expression, so I stream the whole call after each of the prefix checks. For the selection this reads better than today, where a mismatch reports a position from `rfind` beside the streamed call.

No new test is called for, since the existing cases exercise both helpers: the counts, the first and last row, the single selection rectangle, and the caret going from hidden to shown. I leave the pixel comparisons alone. They look repetitive too, but they mix exact zeros with channels that allow one step of rounding, and folding them into one tolerant helper would loosen the exact ones.

@@ -134,13 +134,29 @@
     return view.picker;
 }
 
+// The calls that begin with the prefix, in the order they were made. A prefix may stop before the
+// brush or the closing bracket to leave those open.
+std::vector<std::string> callsStarting(const std::vector<std::string>& calls, const std::string& prefix)
+{
+    std::vector<std::string> matching;
+    for (const auto& call : calls)
+        if (call.starts_with(prefix))
+            matching.push_back(call);
+    return matching;
+}
+
 int countOf(const std::vector<std::string>& calls, const std::string& prefix)
 {
-    // Searching backwards from position 0 can match nowhere but at the start, so this counts the
-    // calls that begin with the prefix. A prefix may stop before the brush or the closing bracket
-    // to leave those open.
-    return static_cast<int>(
-        std::count_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
+    return static_cast<int>(callsStarting(calls, prefix).size());
+}
+
+// Draws the picker again and gives the calls of that drawing alone: those of earlier renders would
+// otherwise still be counted.
+const std::vector<std::string>& redraw(ModulePicker& picker, wbtest::RecordingDeviceContext& context)
+{
+    context.clearCalls();
+    picker.render(&context);
+    return context.calls();
 }
 
 int near(int a, int b)
@@ -249,15 +265,13 @@
     EXPECT_EQ(countOf(calls, "fillRectangle(0,0,150,100 brush)"), 1);
     EXPECT_EQ(countOf(calls, "drawTextU(\"wbt pick\" format 0,0,150,100 brush"), 1);
     // Rows 0 to 6: the last from 84 to 96, and nothing below it.
-    std::vector<std::string> rows;
-    for (const auto& call : calls)
-        if (call.rfind("drawTextU(\"WBT Pick", 0) == 0)
-            rows.push_back(call.substr(0, call.find(" brush")));
+    const std::vector<std::string> rows = callsStarting(calls, "drawTextU(\"WBT Pick");
     // 100 high less 12 for the text leaves 88, which holds seven rows of 12. An eighth would end
     // at 108 and be cut, so it is left out although 30 types match.
     ASSERT_EQ(rows.size(), 7u);
-    EXPECT_EQ(rows.front(), "drawTextU(\"WBT Pick 00\" format 0,12,150,24");
-    EXPECT_EQ(rows.back(), "drawTextU(\"WBT Pick 06\" format 0,84,150,96");
+    // The brush belongs to the prefix, so that the last number is compared whole.
+    EXPECT_TRUE(rows.front().starts_with("drawTextU(\"WBT Pick 00\" format 0,12,150,24 brush")) << rows.front();
+    EXPECT_TRUE(rows.back().starts_with("drawTextU(\"WBT Pick 06\" format 0,84,150,96 brush")) << rows.back();
     EXPECT_EQ(countOf(calls, "fillRectangle(0,48,150,60 brush)"), 1); // the hovered row
 
     // The caret at the offset of the cursor, as tall as "|".
@@ -322,15 +336,14 @@
     // The pixel read below is one left of the selection's end, so the selection must be wide
     // enough to cover it.
     ASSERT_LT(from + 2.0f, to);
-    std::vector<std::string> selection;
-    for (const auto& call : context.calls())
-        if (call.rfind("fillRectangle(", 0) == 0 && call.rfind("fillRectangle(0,", 0) != 0)
-            selection.push_back(call);
+    std::vector<std::string> selection = callsStarting(context.calls(), "fillRectangle(");
+    // A fill from the left edge, such as the background, is not the selection.
+    std::erase_if(selection, [](const std::string& call) { return call.starts_with("fillRectangle(0,"); });
     ASSERT_EQ(selection.size(), 1u);
     char expected[64];
     // The height is left open, since it comes from the font.
     std::snprintf(expected, sizeof expected, "fillRectangle(%g,0,%g,", from, to);
-    EXPECT_EQ(selection[0].rfind(expected, 0), 0u) << selection[0];
+    EXPECT_TRUE(selection[0].starts_with(expected)) << selection[0];
     target->endDraw();
     // White at 0.3 over black at 0.75, below the text's top line where no glyph is.
     const auto selected = drawtest::pixel(target.get(), static_cast<int>(to) - 1, 0);
@@ -347,15 +360,10 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_TRUE(picker->onTimer());
     EXPECT_EQ(view.invalidated, (std::vector<WB2::RectF>{{0, 0, 150, 100}}));
-    // The first render drew the caret, and that call would otherwise still be counted.
-    context.clearCalls();
-    picker->render(&context);
-    EXPECT_EQ(countOf(context.calls(), "drawLine("), 0);
+    EXPECT_EQ(countOf(redraw(*picker, context), "drawLine("), 0);
     // Typing restarts the blink: the caret shows again.
     picker->onKey('d', 0);
-    context.clearCalls();
-    picker->render(&context);
-    EXPECT_EQ(countOf(context.calls(), "drawLine("), 1);
+    EXPECT_EQ(countOf(redraw(*picker, context), "drawLine("), 1);
 }
 
 TEST(ModulePickerView, TextIsMeasuredOncePerChange)
